The tests for the translations window never exercise a fuzzy translation: every language row and build message they compare gives 0 for the fuzzy texts. Fuzzy entries are what a translator gets after a German text changes, so a mistake there could ship an outdated translation unnoticed. Please cover them through the real widgets. A fuzzy entry should get its own count until its mark is gone, a slightly changed text should keep its old translation as fuzzy after the merge, and a built game should keep the German text until the mark is gone.

The window sorts a language's texts into several counts, and one of them is for fuzzy translations. The evidence in the present checks is thin. The row compared just before the template test is "en.po | 0 | 0 | 1 | 2", and the build message compared later ends in "0 ungenau: sie bleiben deutsch". Both have a zero where fuzzy texts belong, so code that ignored the fuzzy flag entirely would still satisfy them.

That matters because fuzzy is the state gettext uses for doubtful translations. When the German text changes a little, msgmerge keeps the old translation and marks it as needing a look. If the editor treated such an entry as finished, the built game would carry a sentence that no longer says what the German one says. The message already promises that these texts stay German, and I want a test that holds the program to that promise.

First I have to be sure which cell is the fuzzy one. In "en.po | 0 | 0 | 1 | 2" the last cell counts entries whose text the game no longer has. The first is the translated count, which is 0 there because "Hallo." has left the game. The 1 is the untranslated "Tschüs.". That leaves the second numeric cell for fuzzy texts. The row's order therefore differs from the message's, which gives translated, untranslated and then fuzzy.

The PO reader's interface supports the same split. It calls an entry translated when it has a msgstr and is not marked fuzzy, and it tests the mark separately. So for a game with "Hallo." translated and "Tschüs." marked fuzzy, I expect "en.po | 1 | 1 | 0 | 0". Without the mark, the same two entries should give "en.po | 2 | 0 | 0 | 0". I check both in one test, because the pair shows that the mark alone moves a text from one count to the other.

To write such files I want a small builder for one PO entry, with an optional fuzzy mark. With the mark it puts "#, fuzzy" in front of the msgid, which is how gettext writes the flag. Spelling the escaped quotes out by hand in each test would bury the one line that matters. The builder ends each entry with a blank line, so entries can simply be concatenated.

Each new case also needs its own game texts and its own en.po. I put that into one helper, which writes the PO file, writes the room, tells the checking service about the room and then calls zeigen() on the window. Telling the service is needed because its counts follow the game as it knows it. The zeigen() call is needed because a changed PO file is not a room or item script, and the service passes such files over. The window's interface says that zeigen() shows the counts of now.

I considered adding a fuzzy language to the set-up that all tests share. That would change the rows, the number of msgmerge calls and the merge message that existing tests compare, all for the benefit of a few new cases. Replacing en.po only where a case needs it leaves those expectations alone.

The merge case is the one closest to an author's real work. The game says "Der alte Turm ist fest verschlossen." while en.po still translates "Der alte Turm ist verschlossen.". Before the merge the new sentence is untranslated and the old entry is no longer in the game, so the row should read "en.po | 0 | 0 | 1 | 1". After the merge it should read "en.po | 0 | 1 | 0 | 0": the old translation now hangs on the new sentence, marked fuzzy.

msgmerge only does this when two texts are similar enough, so I choose sentences that differ by a single inserted word. Very short texts would make the similarity a gamble. I also check that the file pairs the new msgid with the old msgstr, because the count alone would not show which translation was kept. I do not compare the entry's comment lines, since those depend on msgmerge's options. The case needs the real program, so it skips when msgmerge is not installed.

For the build I use the game with "Hallo." translated and "Tschüs." fuzzy. The message should contain "1 Texte übersetzt, 0 unübersetzt, 1 ungenau", and the built room should hold "Hello." and "Tschüs.". Reading the room matters more than the message, because a correct sentence about the counts could still go with a wrong game. The refusals list should stay hidden, since a fuzzy text is no reason to refuse a build.

Then the mark goes and the game is built again, which should give "Hello." and "Bye.". The second build gets a temporary folder of its own. The first folder still holds the game built before, and whether a build accepts an existing target is a separate question that this case should not depend on. For this second message I compare only its beginning, because the wording with nothing left in German is probably the same but is not something I can derive from the present check.

The build test already reads a built room and works out the target folder's name, and the new case needs both. I move them into two helpers. The reading helper returns the start script's texts, or a single "(nicht lesbar)" when the room is missing or cannot be read to its end. The present test verifies vollstaendig separately. With the helper an unreadable room still fails, because that placeholder never equals the expected list, so the check loses nothing.

Selecting a language is worth a helper too. At present the build test picks topLevelItem(2) for pl.po and topLevelItem(0) for en.po, and a comment has to explain that the sorted order makes row 2 the Polish one. Selecting by file name says what is meant and fails with that name if the row is missing. For the present files it selects the same two rows, so the build test still refuses pl.po and builds en.po as before.

What remains is an assumption about timing: the counts must be current as soon as zeigen() returns. The neighbouring count check already reads the rows straight after the service has been told of a change, so the recount is probably synchronous in both cases. I leave the window's behaviour alone, as the need here is only for tests that notice when fuzzy translations are mishandled.

@@ -49,6 +49,14 @@
                             "charset=UTF-8\\n\"\n\n" +
                                 eintraege);
     }
+    /// One PO entry; `ungenau` marks it fuzzy, as msgmerge marks the translation of a text that
+    /// has changed since.
+    static QByteArray eintrag(const QByteArray& msgid, const QByteArray& msgstr,
+                              bool ungenau = false)
+    {
+        const QByteArray marke = ungenau ? "#, fuzzy\n" : "";
+        return marke + "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
+    }
     // One string per row of "Sprachen", its cells joined by " | ", so an empty cell shows as "|
     // |".
     QStringList sprachen()
@@ -77,6 +85,44 @@
         // delivered; the label must then be empty.
         QTRY_VERIFY(control<QPushButton>("VorlageSchreiben", fenster2)->isEnabled());
         QCOMPARE(control<QLabel>("Stand", fenster2)->text(), QString());
+    }
+
+    /// Puts a game of just these texts in place of the one from init, and an en.po of just
+    /// these entries; the window then shows the counts of both.
+    void spielUndEnglisch(const QStringList& texte, const QByteArray& eintraege)
+    {
+        QVERIFY(poSchreiben(QStringLiteral("en.po"), eintraege));
+        QVector<QPair<qint32, QString>> zeilen;
+        for (const QString& text : texte)
+            zeilen << QPair<qint32, QString>(Print, text);
+        QVERIFY(spiel->raum(QStringLiteral("a.lsd"), raumMit(skriptAus(zeilen))));
+        dienst->dateiGeaendert(raeume(QStringLiteral("a.lsd")));
+        // The service passes PO files over; showing the window counts them anew.
+        fenster2->zeigen();
+    }
+    /// Selects the language of this file in "Sprachen", whatever row it is in.
+    void spracheWaehlen(const QString& datei)
+    {
+        auto* liste = control<QTreeWidget>("Sprachen", fenster2);
+        QTreeWidgetItem* zeile = liste->findItems(datei, Qt::MatchExactly).value(0);
+        QVERIFY2(zeile, qPrintable(datei));
+        liste->setCurrentItem(zeile);
+    }
+    /// Where the English game is built: a folder named after the game folder plus "-en", inside
+    /// the chosen one.
+    QString zielordner(const QTemporaryDir& wohin) const
+    {
+        return wohin.path() + "/" + QDir(m->AppPfad).dirName() + "-en";
+    }
+    /// The texts of a built game's room, in order; one that equals no game's texts when the room
+    /// is missing or cannot be read to its end.
+    QStringList gebauteTexte(const QString& ziel) const
+    {
+        const auto bytes = TextFile::read(ziel + "/rooms/a.lsd");
+        Module1 gebaut;
+        if (!bytes || !RoomFile::lesen(*bytes, gebaut).vollstaendig)
+            return {QStringLiteral("(nicht lesbar)")};
+        return gebaut.StartSkript.Parameter;
     }
 
 private Q_SLOTS:
@@ -133,6 +179,17 @@
         QCOMPARE(sprachen().first(), QStringLiteral("en.po | 0 | 0 | 1 | 2"));
     }
 
+    void aFuzzyTranslationIsCountedApartUntilItsMarkIsGone()
+    {
+        const QStringList texte{QStringLiteral("Hallo."), QStringLiteral("Tschüs.")};
+        spielUndEnglisch(texte, eintrag("Hallo.", "Hello.") + eintrag("Tschüs.", "Bye.", true));
+        // The fuzzy text is neither among the translated ones nor among the untranslated.
+        QCOMPARE(sprachen().first(), QStringLiteral("en.po | 1 | 1 | 0 | 0"));
+        // The same entries without the mark: both count as translated.
+        spielUndEnglisch(texte, eintrag("Hallo.", "Hello.") + eintrag("Tschüs.", "Bye."));
+        QCOMPARE(sprachen().first(), QStringLiteral("en.po | 2 | 0 | 0 | 0"));
+    }
+
     void theTemplateIsWrittenAndEveryLanguageMergedOrTheAuthorToldHowToGetGettext()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("msgmerge")).isEmpty())
@@ -162,12 +219,29 @@
         QVERIFY(desktop->messages.last().text.contains("sudo apt install gettext"));
     }
 
+    void aChangedTextKeepsItsOldTranslationAsFuzzyWhenMerged()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("msgmerge")).isEmpty())
+            QSKIP("gettext is not installed (scripts/install-deps.sh installs it)");
+        // One word more than the text en.po knows: similar enough for msgmerge to match them.
+        spielUndEnglisch({QStringLiteral("Der alte Turm ist fest verschlossen.")},
+                         eintrag("Der alte Turm ist verschlossen.", "The old tower is locked."));
+        // Until the merge the new text is untranslated and the old one no longer in the game.
+        QCOMPARE(sprachen().first(), QStringLiteral("en.po | 0 | 0 | 1 | 1"));
+        desktop->answer(QMessageBox::Ok);
+        klickenUndWarten("VorlageSchreiben", QStringLiteral("Die Vorlage wird geschrieben …"));
+        QCOMPARE(sprachen().first(), QStringLiteral("en.po | 0 | 1 | 0 | 0"));
+        // The count does not tell which translation was kept; the file does.
+        const QByteArray englisch = spiel->inhalt(QStringLiteral("uebersetzungen/en.po"));
+        QVERIFY2(englisch.contains("msgid \"Der alte Turm ist fest verschlossen.\"\n"
+                                   "msgstr \"The old tower is locked.\""),
+                 englisch.constData());
+    }
+
     void aGameIsBuiltIntoTheChosenFolderOrItsRefusalsListed()
     {
         QTemporaryDir wohin;
-        // Row 2 is pl.po, going by the sorted order checked above.
-        control<QTreeWidget>("Sprachen", fenster2)
-            ->setCurrentItem(control<QTreeWidget>("Sprachen", fenster2)->topLevelItem(2));
+        spracheWaehlen(QStringLiteral("pl.po"));
         desktop->answer(wohin.path());
         klickenUndWarten("SpielBauen", QStringLiteral("Das Spiel wird gebaut …"));
         QVERIFY(!desktop->dialogs.isEmpty() && desktop->dialogs.last().startsWith("Ordner | Wohin "
@@ -187,30 +261,49 @@
             QDir(wohin.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
 
-        control<QTreeWidget>("Sprachen", fenster2)
-            ->setCurrentItem(control<QTreeWidget>("Sprachen", fenster2)->topLevelItem(0));
+        spracheWaehlen(QStringLiteral("en.po"));
         // The folder answer is for the folder dialog, the Ok for the message that reports the
         // build.
         desktop->answer(wohin.path(), QMessageBox::Ok);
         klickenUndWarten("SpielBauen", QStringLiteral("Das Spiel wird gebaut …"));
         QVERIFY(!liste->isVisible());
-        // The game is built into a folder named after the game folder plus "-en", inside the
-        // chosen one.
-        const QString ziel = wohin.path() + "/" + QDir(m->AppPfad).dirName() + "-en";
+        const QString ziel = zielordner(wohin);
         QCOMPARE(desktop->messages.last().text,
                  "Das Spiel ist gebaut: " + ziel +
                      "\n\n1 Texte übersetzt, 1 unübersetzt, 0 ungenau: sie bleiben deutsch");
-        Module1 gebaut;
-        QVERIFY(
-            RoomFile::lesen(TextFile::read(ziel + "/rooms/a.lsd").value(), gebaut).vollstaendig);
         // "Hallo." is replaced by its English text; "Tschüs.", with no translation, stays German.
-        QCOMPARE(gebaut.StartSkript.Parameter, (QStringList{"Hello.", "Tschüs."}));
+        QCOMPARE(gebauteTexte(ziel), (QStringList{"Hello.", "Tschüs."}));
+    }
+
+    void aFuzzyTranslationStaysGermanInTheBuiltGameUntilItsMarkIsGone()
+    {
+        const QStringList texte{QStringLiteral("Hallo."), QStringLiteral("Tschüs.")};
+        QTemporaryDir wohin;
+        spielUndEnglisch(texte, eintrag("Hallo.", "Hello.") + eintrag("Tschüs.", "Bye.", true));
+        spracheWaehlen(QStringLiteral("en.po"));
+        desktop->answer(wohin.path(), QMessageBox::Ok);
+        klickenUndWarten("SpielBauen", QStringLiteral("Das Spiel wird gebaut …"));
+        const QString text = desktop->messages.last().text;
+        QVERIFY2(text.contains("1 Texte übersetzt, 0 unübersetzt, 1 ungenau"), qPrintable(text));
+        // A fuzzy text is no reason to refuse the build.
+        QVERIFY(!control<QTreeWidget>("Ablehnungen", fenster2)->isVisible());
+        QCOMPARE(gebauteTexte(zielordner(wohin)), (QStringList{"Hello.", "Tschüs."}));
+
+        // Built into another folder, as the first one still holds the game from above.
+        QTemporaryDir danach;
+        spielUndEnglisch(texte, eintrag("Hallo.", "Hello.") + eintrag("Tschüs.", "Bye."));
+        spracheWaehlen(QStringLiteral("en.po"));
+        desktop->answer(danach.path(), QMessageBox::Ok);
+        klickenUndWarten("SpielBauen", QStringLiteral("Das Spiel wird gebaut …"));
+        QVERIFY(desktop->messages.last().text.startsWith("Das Spiel ist gebaut: " +
+                                                         zielordner(danach)));
+        QCOMPARE(gebauteTexte(zielordner(danach)), (QStringList{"Hello.", "Bye."}));
     }
 
     void aBuildOutlivesItsWindowAndStopsCleanlyWithTheEditor()
     {
         QTemporaryDir wohin;
-        const QString ziel = wohin.path() + "/" + QDir(m->AppPfad).dirName() + "-en";
+        const QString ziel = zielordner(wohin);
         // The window closed: the build goes on and tells its result.
         desktop->answer(wohin.path(), QMessageBox::Ok);
         click("SpielBauen", fenster2);
